In the help text test, splitting each example into words takes a hand-written loop that needs more explanation than code, which hides the actual check. Make that step short and plain to read, while every example must still be accepted by the parser.

The test looks for each example in the help text and then checks that `ParseRequest` accepts it. Between those two checks it splits the example into words by hand. It cuts off as many characters as `"TavCtl "` has, then runs a `for` loop that finds the next space in its condition, pushes the word before it in the body and erases both in its increment. The last word has no space after it, so a further `push_back` follows the loop. Three lines of comment explain this, although splitting on spaces is not what the test is about.

Reading words from a `std::istringstream` does the same job with the standard library. The first extraction takes the program name, which `ParseRequest` does not expect, and a short loop collects the rest. The last word then needs no special case, because extraction ends at the end of the text just as it does at a space. I could move the present loop into a helper instead, but that would only relocate the index handling, and this test is probably the only place that needs it. The one extra cost is the `<sstream>` include.

For `"TavCtl full-speed off"`, the present lines reduce `rest` to `"full-speed off"`, push `"full-speed"` in the loop and push `"off"` after it. With the stream, `program` receives `"TavCtl"` and the loop pushes `"full-speed"` and `"off"`. For `"TavCtl show"`, the present loop body never runs and the final `push_back` supplies `"show"`. The stream loop runs once and gives the same single word.

The two ways differ if an example contains two spaces in a row: the present loop pushes an empty word there, while extraction skips the whole gap, much as a shell does with unquoted spaces. The examples have single spaces, so the parser receives the same words as before. The `EXPECT_TRUE` on `ParseRequest` stays as it is and still names the failing example, so no new test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,17 +138,13 @@
           "TavCtl full-speed off", "TavCtl lan on", "TavCtl bluetooth off", "TavCtl camera off", "TavCtl wan off",
           "TavCtl show", "TavCtl hide", "TavCtl help", "TavCtl --version"}) {
         EXPECT_NE(help.find(example), std::string::npos) << example;
-        // Every example is itself a valid command line.
-        std::vector<std::string> words;
-        // ParseRequest takes the words after the program name, so that name and its space are
-        // dropped first.
-        std::string rest = std::string(example).substr(std::string("TavCtl ").size());
-        // Each pass takes the word before the next space and then erases both: "brightness 30"
-        // gives "brightness" and leaves "30". The last word has no space after it and is added
-        // after the loop.
-        for (size_t space; (space = rest.find(' ')) != std::string::npos; rest.erase(0, space + 1))
-            words.push_back(rest.substr(0, space));
-        words.push_back(rest);
+        // Every example is itself a valid command line. ParseRequest takes the words after the
+        // program name, so that name is read first and left out.
+        std::istringstream commandLine(example);
+        std::string program;
+        commandLine >> program;
+        Words words;
+        for (std::string word; commandLine >> word;) words.push_back(word);
         EXPECT_TRUE(ctl::ParseRequest(words).ok) << example;
     }
     // The line start and the spaces on both sides keep digits elsewhere in the help, such as the
